DateTime works out local dates and times with hand-written division, even though it already hands its results to std::chrono. local_date and local_seconds_of_day each add the offset and round down to the day on their own, so they agree only as long as both copies stay in step. to_string repeats the hour, minute and second arithmetic for the time and for the offset, and the representable range is spelled out in two places. We want one derivation of local time behind all three, built on the standard calendar types, with the same results, text and accepted ranges as today.

DateTime stores two numbers, unix_seconds_ and offset_seconds_, and computes the local view on demand. local_date adds the two, calls floor_div with kSecondsPerDay, and wraps the quotient in std::chrono::days. local_seconds_of_day adds the same two numbers again, calls floor_div again, and subtracts the whole days. The two functions agree only because both happen to use the same sum and the same rounding, and nothing in the structure of the code enforces that.

That agreement matters. The candlestick code reads both the local date and the local second of day from the same DateTime, so a mismatch between them would put a bar on one day with the clock of another. I want the pair to come from one computation, so that a later change to the rounding or to the sum cannot reach one accessor and miss the other.

The second awkwardness is that floor_div reimplements something the standard library already has. std::chrono::floor on a time point rounds toward negative infinity, which is exactly the behaviour the helper adds to plain division. The file already produces a year_month_day through sys_days, so leaving std::chrono for the division and returning to it for the calendar gains nothing. floor_div is also more general than its use here: it handles a negative divisor, although the divisor in both calls is kSecondsPerDay, which is 86400.

So I introduce a small internal struct, LocalTime, with the local day as sys_days and the seconds since its midnight, and a function split_local that fills both. It builds a sys_seconds from the sum, floors it to days, and takes the difference. The difference between a time and its own floor cannot be negative and is always less than a day, so the 0 to 86399 range follows from the construction. local_date then converts the day, and local_seconds_of_day returns the count of the second field.

I considered keeping floor_div and only sharing its result. That would cure the duplication, but it would leave a rounding routine to maintain for no benefit. A plain duration_cast to days is not an alternative, because it truncates toward zero and would give the wrong day for moments before the epoch. Storing the split values inside DateTime would mean changing the class and recomputing them whenever the offset changes, while deriving them on demand is cheap.

Take a Unix time of -1 at offset 0. Today floor_div(-1, 86400) computes a quotient of 0 with a nonzero remainder, lowers it to -1, and local_date gives 1969-12-31, while local_seconds_of_day computes -1 + 86400 = 86399. With split_local, the floor of one second before the epoch is the day one before it, and the difference is 86399 seconds. to_string gives "1969-12-31 23:59:59 +00:00:00" in both cases.

to_string has its own repetition. It divides by 3600 and 60 for the time of day, then does the same for the offset after first making the offset positive. std::chrono::hh_mm_ss performs this breakdown and stores the fields as the magnitude of its input, so a single helper, format_clock, can serve both. The sign of the offset still has to be printed separately, and to_string keeps deciding it by testing whether offset_seconds_ is below zero, so a zero offset still gets a plus.

A negative offset is the case to check there. For Unix time 0 at offset -19800, the local sum is -19800, which floors to 1969-12-31 with 66600 seconds elapsed, or 18:30:00. The present code turns the offset into 19800 and prints the fields 05, 30 and 00 after a minus. format_clock receives -19800 seconds, hh_mm_ss splits the absolute value into the same three fields, and the text stays "1969-12-31 18:30:00 -05:30:00".

The date half of to_string keeps its snprintf call and its handling of negative years, where the sign goes in front and the magnitude is padded to four digits. I do not switch that half to the standard chrono formatter, since that would mean checking its treatment of such years against the present text, and it would ask more of the library than this cleanup needs. The pieces are joined as strings, so the text no longer depends on one buffer holding the date, time and offset together.

The range test appears in from_unix_utc for the instant and in to_offset for the local time, with the same two constants. I give it a name, representable, and use it in both. In to_offset the offset limit also loses kSecondsPerDay: the absolute value of the offset in seconds is compared with one day. Offsets of 86400 and -86400 are still refused, while 86399 and -86399 still pass that check. The value is widened to std::chrono::seconds before the absolute value is taken, so even the most negative 32-bit offset does not overflow.

The order of the checks in to_offset stays as it is: first the offset, then the local time. kMaxUnixSeconds viewed at an offset of one second is still refused, because the sum is one past the upper bound. The opening comment has to change too, since it speaks of two floor divisions; it should describe a single split at local midnight. The explanation of negative times moves from the two old places to split_local, where the rounding now happens.

Callers should notice nothing, so tests should pin the boundaries instead of the structure. I would cover Unix times -1, 0, 86399 and 86400 for both the date and the second of day, the two limits of the representable range, and offsets of one day and one second less in both directions. For the text, Unix time 1704441600 at offset 28830 should give "2024-01-05 16:00:30 +08:00:30", which exercises the seconds in the offset. The -19800 case above covers the sign and a local date earlier than the UTC date.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix seconds plus a UTC offset into calendar dates, times of day and text, and converts
  * trading dates to and from eight digits. Changing the offset leaves the Unix seconds untouched;
- * the local date and second of day are derived on demand from the sum of the two, both with floor
- * division, so they agree for moments before 1970. The range checks sit in from_unix_utc and
+ * the local date and second of day are derived on demand, by one split of the sum of the two at
+ * local midnight, so they agree for moments before 1970. The range checks sit in from_unix_utc and
  * to_offset, and the derivations run without any.
  */
 #include "openapi/date_time.h"
@@ -12,61 +12,72 @@
 namespace kestrova::openapi {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// A local calendar day and the time elapsed since its midnight.
+struct LocalTime {
+  std::chrono::sys_days day;
+  std::chrono::seconds since_midnight;
+};
 
-// Rounds toward negative infinity, where C++ division truncates toward zero: -1 / 86400 is 0 with
-// a remainder, so it becomes -1, the day before the epoch.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Rounds down to the day, where duration_cast would truncate toward zero: a local time of -1 is the
+// day before the epoch with 86399 seconds elapsed, which is 23:59:59. The elapsed time therefore
+// stays within 0 to 86399 even for negative times.
+LocalTime split_local(std::int64_t unix_seconds, std::int32_t offset_seconds) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{unix_seconds + offset_seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  return {day, local - day};
+}
+
+// Whether the seconds, read as UTC or as local time, fall in the years that DateTime covers.
+bool representable(std::int64_t seconds) {
+  return seconds >= DateTime::kMinUnixSeconds && seconds <= DateTime::kMaxUnixSeconds;
+}
+
+// Hours, minutes and seconds of the magnitude, since hh_mm_ss splits the absolute value: -19800
+// gives "05:30:00", and the sign is left to the caller.
+std::string format_clock(std::chrono::seconds time) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return buf;
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::from_unix_utc(std::int64_t unix_seconds) {
-  if (unix_seconds < kMinUnixSeconds || unix_seconds > kMaxUnixSeconds) return std::nullopt;
+  if (!representable(unix_seconds)) return std::nullopt;
   DateTime t;
   t.unix_seconds_ = unix_seconds;
   return t;
 }
 
 std::optional<DateTime> DateTime::to_offset(std::int32_t offset_seconds) const {
-  if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) return std::nullopt;
-  const std::int64_t local = unix_seconds_ + offset_seconds;
+  if (std::chrono::abs(std::chrono::seconds{offset_seconds}) >= std::chrono::days{1}) return std::nullopt;
   // Bounds the local time as well as the instant: kMaxUnixSeconds seen at +1 second would fall in
   // year 10000.
-  if (local < kMinUnixSeconds || local > kMaxUnixSeconds) return std::nullopt;
+  if (!representable(unix_seconds_ + offset_seconds)) return std::nullopt;
   DateTime t = *this;
   t.offset_seconds_ = offset_seconds;
   return t;
 }
 
 std::chrono::year_month_day DateTime::local_date() const {
-  const std::int64_t days = floor_div(unix_seconds_ + offset_seconds_, kSecondsPerDay);
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+  return std::chrono::year_month_day{split_local(unix_seconds_, offset_seconds_).day};
 }
 
 std::int64_t DateTime::local_seconds_of_day() const {
-  const std::int64_t local = unix_seconds_ + offset_seconds_;
-  // Stays within 0 to 86399 even for negative times: -1 gives -1 + 86400 = 86399, which is
-  // 23:59:59.
-  return local - floor_div(local, kSecondsPerDay) * kSecondsPerDay;
+  return split_local(unix_seconds_, offset_seconds_).since_midnight.count();
 }
 
 std::string DateTime::to_string() const {
-  const auto ymd = local_date();
-  const std::int64_t sod = local_seconds_of_day();
+  const LocalTime local = split_local(unix_seconds_, offset_seconds_);
+  const std::chrono::year_month_day ymd{local.day};
   const int year = static_cast<int>(ymd.year());
-  // The sign is split off first, since dividing a negative offset would put a minus on each field;
-  // -19800 prints as "-05:30:00".
-  const int off = offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u %02d:%02d:%02d %c%02d:%02d:%02d", year < 0 ? "-" : "",
-                year < 0 ? -year : year, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
-                offset_seconds_ < 0 ? '-' : '+', off / 3600, off / 60 % 60, off % 60);
-  return buf;
+  char date[48];
+  std::snprintf(date, sizeof date, "%s%04d-%02u-%02u", year < 0 ? "-" : "", year < 0 ? -year : year,
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return std::string(date) + ' ' + format_clock(local.since_midnight) + (offset_seconds_ < 0 ? " -" : " +") +
+         format_clock(std::chrono::seconds{offset_seconds_});
 }
 
 std::string format_trade_date(std::chrono::year_month_day date) {
